Refraction above 15 degrees is tested only in the standard atmosphere of 1013 mb and 10 C. A refraction that ignored the air pressure or the temperature at those altitudes would pass every test we have. Please pin the dependence on the atmosphere there: warm, cold and thin air at 45 degrees against the reference formula, and air that is both warm and thin at several altitudes above 15 degrees. The change of formula at 15 degrees should also be checked in warm air, on both sides. Existing checks and tolerances stay as they are.

refraction_deg takes an altitude, a pressure and a temperature, and its header promises a result for the given air. The tests hold it to that promise only at low altitudes. In the table, BennettAtmosphere changes the pressure to 1010 mb at the horizon, and WarmAir changes the temperature to 30 C at 5 degrees. Both altitudes lie in the iterated branch. The test of the change at 15 degrees does call the function just above 15, but with standard_pressure_mb and standard_temperature_c.

The rest of the table probably uses the standard atmosphere as well, so the formula above 15 degrees is pinned at a single pressure and a single temperature. The references for that range come from R = 0.00452 P / ((273 + T) tan h). If the program treated P and T as constants there, or dropped the temperature term, the results for 1013 mb and 10 C would still be right and the tests would stay green. That is a fault in what the tests can detect, and I have no sign that the program itself is wrong.

A concrete input shows the gap. At 45 degrees, 1013 mb and 30 C, tan h is 1, so the formula gives 4.57876 / 303, which is about 0.0151114 degrees. A program frozen at 10 C would return 4.57876 / 283, about 0.0161794 degrees. The present warm case is at 5 degrees and cannot tell the two apart at 45. A new row expects 0.015111419141914191 within rounding_deg, so a result of 0.0161794 fails by about 0.001 degrees.

I choose 45 degrees for the new rows because the tangent drops out and each reference is a plain quotient that a reader can check by long division. One row has warm air, one has cold air at -20 C, one has thin air at 800 mb, and one combines warm and thin air. The cold row matters because it puts a negative Celsius value through 273 + T. The combined row catches a program that applies either factor but not both. With 800 mb and 30 C it expects 3.616 / 303, about 0.0119340 degrees.

Rows at one altitude do not show that the scaling holds elsewhere, and more rows would need more long references. I therefore add a test that compares the function with itself: above 15 degrees, the result for warm, thin air must be the standard result times the pressure ratio and the inverse ratio of absolute temperatures. It runs just above 15 and at 30, 60 and 89 degrees. A ratio alone would accept a wrong overall constant, which is why I want the absolute rows at 45 degrees beside it.

The test at 15 degrees gets the same two calls in warm air. The iterated branch gives about 0.0567024 at exactly 15 degrees, and the closed formula gives about 0.0563966 just above. A program that ignored the temperature above 15 would return 0.0603822 there, far outside 0.5e-7. These two values also confirm that the switch between the formulas stays at 15 degrees when the air is not standard. I keep the seven decimals and the tolerance that the standard pair already uses, and the comment above the test has to mention the warm pair too.

For tolerances, rounding_deg suits the closed formula, because it involves only a few double operations on values below 0.07 and their rounding is far smaller than 1e-15. I add no cold or thin case to the iterated branch. Its error depends on how far the iteration has converged, so such cases would need their own references and their own look at the tolerance.

The temperature of 30 C now appears in several places, so I name it beside the standard values, together with the cold temperature and the low pressure. WarmAir uses the name as well, and its altitude, expected value and tolerance stay the same. No existing check is loosened, and the program needs no change if it follows the reference formula.

@@ -9,6 +9,11 @@
 // The report's standard atmosphere.
 constexpr double standard_pressure_mb = 1013.0;
 constexpr double standard_temperature_c = 10.0;
+
+// Other atmospheres, to pin the dependence on pressure and temperature.
+constexpr double low_pressure_mb = 800.0;
+constexpr double warm_temperature_c = 30.0;
+constexpr double cold_temperature_c = -20.0;
 
 struct RefractionCase {
     const char* name;
@@ -55,7 +60,18 @@
     // At 1010 mb and 10 C the formula's factors are exactly 1 and 0.
     {"BennettAtmosphere", 0.0, 1010.0, 10.0, 0.48222007595778827, four_evaluations_deg},
     // Warmer air refracts less.
-    {"WarmAir", 5.0, standard_pressure_mb, 30.0, 0.14972656853669868, fifth_degree_deg},
+    {"WarmAir", 5.0, standard_pressure_mb, warm_temperature_c, 0.14972656853669868,
+     fifth_degree_deg},
+    // Above 15 degrees the atmosphere enters as P / (273 + T). At 45 degrees
+    // tan h = 1, so that R = 0.00452 P / (273 + T).
+    {"WarmAirAtFortyFiveDegrees", 45.0, standard_pressure_mb, warm_temperature_c,
+     0.015111419141914191, rounding_deg},
+    {"ColdAirAtFortyFiveDegrees", 45.0, standard_pressure_mb, cold_temperature_c,
+     0.018097865612648221, rounding_deg},
+    {"ThinAirAtFortyFiveDegrees", 45.0, low_pressure_mb, standard_temperature_c,
+     0.012777385159010601, rounding_deg},
+    {"WarmThinAirAtFortyFiveDegrees", 45.0, low_pressure_mb, warm_temperature_c,
+     0.011933993399339934, rounding_deg},
 };
 
 TEST(Refraction, TableOfAltitudesAndAtmospheres) {
@@ -66,15 +82,36 @@
     }
 }
 
+// Above 15 degrees the refraction is proportional to the pressure and
+// inversely proportional to the absolute temperature 273 + T.
+TEST(Refraction, ScalesWithTheAtmosphereAboveFifteenDegrees) {
+    const double pressure_ratio = low_pressure_mb / standard_pressure_mb;
+    const double temperature_ratio =
+        (273.0 + standard_temperature_c) / (273.0 + warm_temperature_c);
+    for (double altitude : {std::nextafter(15.0, 16.0), 30.0, 60.0, 89.0}) {
+        SCOPED_TRACE(altitude);
+        const double standard =
+            refraction_deg(altitude, standard_pressure_mb, standard_temperature_c);
+        EXPECT_NEAR(refraction_deg(altitude, low_pressure_mb, warm_temperature_c),
+                    standard * pressure_ratio * temperature_ratio, rounding_deg);
+    }
+}
+
 // The two branches of the references above at 15 degrees and just above:
 // 0.0605537386 (Bennett) and 0.0603822083 (the Almanac), quoted to seven
-// decimals.
+// decimals. In warm air they give 0.0567024 and 0.0563966.
 TEST(Refraction, BranchesMeetAtFifteenDegreesOnlyApproximately) {
     const double at_15 = refraction_deg(15.0, standard_pressure_mb, standard_temperature_c);
     const double above_15 =
         refraction_deg(std::nextafter(15.0, 16.0), standard_pressure_mb, standard_temperature_c);
     EXPECT_NEAR(at_15, 0.0605537, 0.5e-7);
     EXPECT_NEAR(above_15, 0.0603822, 0.5e-7);
+
+    const double warm_at_15 = refraction_deg(15.0, standard_pressure_mb, warm_temperature_c);
+    const double warm_above_15 =
+        refraction_deg(std::nextafter(15.0, 16.0), standard_pressure_mb, warm_temperature_c);
+    EXPECT_NEAR(warm_at_15, 0.0567024, 0.5e-7);
+    EXPECT_NEAR(warm_above_15, 0.0563966, 0.5e-7);
 }
 
 TEST(Refraction, VanishesOutsideMinusTwoToNinety) {
